In Multi Y charts, all bands of the extra Y scales have the same width. That width comes from the size of the surface and the number of scales, and a text measure has no influence on it. A scale with long labels gets no more room than one with short labels, even when most of the half width allowed for the scales is unused, so its labels end up shrunk or dropped. When text can be measured, a scale whose labels need more room should get a wider band, with the plot area giving way. The scales together must still take at most half the width, and layouts without a text measure must stay as they are.

LayoutMultiY gives each extra Y scale a band of `width / (2 * d)` pixels, reduced where necessary so that the `n - 1` bands together fit in half the width. Everything to the right of `r = width - (n - 1) * band` belongs to the bars, and bar `k` gets the slice from `r + (k - 1) * band` to `r + k * band`. Nothing in that calculation looks at the labels a bar has to show. The text measure is used just afterwards for the margins of display 0 and for the titles of the bars, but not for the width of the bars.

The consequence follows from BandTicks, which fits a bar's labels into the room it is given. It first tries the scale's font, then smaller fonts down to 6 points, then fewer decimals, and finally it leaves out the labels that do not fit. That is a sensible last resort, but with a fixed band it can apply while the half width reserved for the bars is still mostly free. The need is therefore in the layout, and the place to meet it is where `band` and `r` are settled.

Take a surface 640 pixels wide with `d` at 6.5 and two bars, so `n` is 3. The band is 49 pixels and `r` is 542. Suppose a measure in which each character is 7 pixels wide at the 12-pixel font that 9 points give at 96 dpi. If the longest label of the second bar is "100000.000", it needs 70 pixels, which is more than the whole band even before any tick mark. If text scales in proportion, it still needs about 47 pixels at 6 points, so once the tick and gap are taken off the band it has to lose decimals or disappear.

With the new calculation, the need of a bar is its widest label plus 6 points for the tick and gaps, which is 8 pixels at 96 dpi. The second bar needs 78 pixels and gets them. If the longest label of the first bar is "50.0", that bar needs only 36 pixels and keeps its 49. `r` becomes 513, the first bar runs from 513 to 562 and the second from 562 to 640. The plot area gives up 29 pixels, and the long labels keep their font and their decimals.

I considered widening all the bands to the widest need, which would keep the arithmetic with `band` as it is. It would also take plot width for bars whose labels already fit, and it would exhaust the half width sooner. Separate widths cost one vector and a running left edge in the loop that places the bars, so I prefer them. I also keep the present band as the minimum for each bar. Letting bars with short labels shrink would free more room, but it would move charts that have no problem today.

To measure the labels I call BandTicks itself instead of DecimalTicks. BandTicks drops the padding spaces that a format such as "%7.1f" puts in front of a number, so the need is not inflated by blanks that are not shown in a bar. The room I pass is the most that one bar could ever get, namely its band plus all the spare width, less the tick room. If the labels do not fit even there, BandTicks falls back to smaller text, and the width I measure is that of the fallback. The range comes from RangesOf for display `k`, because the layout binds bar `k` to that display, and the function covers fixed ranges, hidden series and limit lines.

The limit of half the width has to survive. The spare width is `width / 2 - (n - 1) * band`, and the bars may only grow into that. If the sum of what they lack is larger than the spare width, each bar gets a share in proportion to what it lacks. Serving the bars in order would be shorter, but the last scale would then pay for the first. The division rounds down, so the shares cannot add up to more than the spare width.

An example with that limit is the same 640-pixel surface with five bars that each need 78 pixels. Today they take 5 times 49, or 245 pixels, and `r` is 395. The spare width is 75 pixels and the bars lack 145 in total, so each one grows by 29 * 75 / 145 = 15 pixels to 64. Together they fill exactly 320 pixels and `r` is 320. The labels may still have to shrink there, but by less than before. When the standard bands already use up the half width, the spare width is zero and the result is the present one.

Without a measure, the width function returns the plain band for each bar. The sum is then `(n - 1) * band`, and both `r` and the rectangles are the same as now. A chart with a single pair has no bars, so `r` stays equal to `width`. A missing bar still occupies its standard band, because the left edge advances before the loop skips it, which matches the present positions computed from `k`.

The tick count depends on the height of the plot area, which is not final at this point because the top and bottom margins may still grow. I use `g - 2 * q`, at least 1, which is the same estimate that NeededMargins receives a few lines later. The 6 points for tick and gaps are my own figure, and they still have to be checked against the code that paints a bar. If that code takes slightly more, BandTicks probably just picks a slightly smaller font. The lookup of a bar by its name is now needed in three places, so it moves into a small helper.

The graph document passes its measure to this function, so the charts it lays out change where labels are too wide. Because the need follows the displayed range, the right edge of the plot area can also move when a range is fixed or new data arrives. I accept that, since the other margins already depend on the measured texts. The titles of the bars continue to affect only the top margin.

Tests should use a fixed-width measure and pin four things. A bar with long labels becomes wider while its neighbour with short labels keeps the standard band. The bars stay adjacent, and the last one ends at `width`. With many bars that all need more, the sum stays within `width / 2` and equal needs get equal widths. Finally, a layout without a measure gives the rectangles that the plain numbers give.

@@ -1,5 +1,6 @@
 // Layout of Strip Graph and Multi Y charts for a W x H surface.
 #include <algorithm>
+#include <vector>
 
 #include "graph/graphbuilder.h"
 
@@ -10,6 +11,11 @@
 using chart::Side;
 
 namespace {
+
+// The k-th extra Y scale bar, or null.
+chart::SRGScaleBar* FindScaleBar(const chart::SRGraph& chart, int k) {
+  return dynamic_cast<chart::SRGScaleBar*>(chart.FindByName(ScaleBarName(k)));
+}
 
 // The top margin of a display: the number when its texts fit there side by
 // side (a title beside the date line), else room for them one above the
@@ -17,6 +23,53 @@
 int TopMargin(int number, const chart::DisplayNeeds& needs) {
   return number >= needs.SideBySide(Side::Top) ? number
                                                : std::max(number, needs.Stacked(Side::Top));
+}
+
+// Room for a scale bar's tick mark and the gaps beside its labels, in points.
+constexpr int kBarTickRoom = 6;
+
+// The width the k-th scale bar needs for its labels beside a plot area about
+// plotHeight high: in the scale's font, or as they fit in `most` pixels when
+// that is too little. 0 without a bar or its display.
+int ScaleBarNeed(const chart::SRGraph& chart, int k, int plotHeight, int most, double dpi,
+                 const chart::TextMeasure& measure) {
+  const auto* bar = FindScaleBar(chart, k);
+  const auto* cd = chart.Display(k);
+  const int beside = chart::PointsToPixels(kBarTickRoom, dpi);
+  if (!bar || !cd || most <= beside) return 0;
+  const chart::AxisRange y = chart::RangesOf(chart, *cd).y;
+  const int fontPx = chart::PointsToPixels(bar->scale.fontSize, dpi);
+  const chart::FittedTicks fitted = chart::BandTicks(y.min, y.max, plotHeight, bar->scale.format,
+                                                     fontPx, most - beside, dpi, measure);
+  int widest = 0;
+  for (const chart::Tick& tick : fitted.ticks)
+    widest = std::max(widest, measure.Width(tick.label, fitted.fontPx));
+  return widest + beside;
+}
+
+// The widths of the scale bars (entry k for bar k, entry 0 unused): `band`
+// each, and more for a bar whose labels need it. Together they stay within
+// half the width; when the bars lack more than is left of that, each gets a
+// share in proportion to what it lacks.
+std::vector<int> ScaleBarWidths(const chart::SRGraph& chart, int n, int width, int band,
+                                int plotHeight, const chart::TextMeasure* measure, double dpi) {
+  std::vector<int> widths(n, band);
+  const int spare = width / 2 - (n - 1) * band;
+  if (!measure || n < 2 || spare <= 0) return widths;
+  std::vector<int> lacks(n, 0);
+  long long total = 0;
+  for (int k = 1; k < n; ++k) {
+    const int need = ScaleBarNeed(chart, k, plotHeight, band + spare, dpi, *measure);
+    lacks[k] = std::max(0, need - band);
+    total += lacks[k];
+  }
+  for (int k = 1; k < n; ++k) {
+    // Rounded down: the shares never add up to more than there is.
+    const long long share = total > spare ? lacks[k] * static_cast<long long>(spare) / total
+                                          : lacks[k];
+    widths[k] += static_cast<int>(share);
+  }
+  return widths;
 }
 
 // A legend's band under everything else: as high as its entries need at a
@@ -97,7 +150,11 @@
   // The bars of the extra Y scales never take more than half the width.
   int band = static_cast<int>(width / (2 * d));
   if (n > 1) band = std::min(band, (width / 2) / (n - 1));
-  const int r = width - (n - 1) * band;
+  // Bars too narrow for their labels grow within that half.
+  const std::vector<int> barWidths =
+      ScaleBarWidths(chart, n, width, band, std::max(1, g - 2 * q), measure, dpi);
+  int r = width;
+  for (int k = 1; k < n; ++k) r -= barWidths[k];
   int qTop = q, qBottom = q, rightMargin = p / 3;
   if (measure && chart.Display(0)) {
     const chart::DisplayNeeds needs =
@@ -107,7 +164,7 @@
     // The scale bars' titles stand above the plot area in their bands.
     int barTitles = 0;
     for (int k = 1; k < n; ++k) {
-      const auto* bar = dynamic_cast<const chart::SRGScaleBar*>(chart.FindByName(ScaleBarName(k)));
+      const auto* bar = FindScaleBar(chart, k);
       if (bar && !bar->scale.title.empty())
         barTitles = std::max(barTitles, chart::ScaleTitleDepth(bar->scale, dpi, *measure));
     }
@@ -128,10 +185,13 @@
     cd->rect = Rect{0, 0, r, g};
     cd->plotArea = plot;
   }
+  int barLeft = r;
   for (int k = 1; k < n; ++k) {
-    auto* bar = dynamic_cast<chart::SRGScaleBar*>(chart.FindByName(ScaleBarName(k)));
+    const Rect barRect{barLeft, 0, barLeft + barWidths[k], g};
+    barLeft = barRect.right;
+    auto* bar = FindScaleBar(chart, k);
     if (!bar) continue;
-    bar->rect = Rect{r + (k - 1) * band, 0, r + k * band, g};
+    bar->rect = barRect;
     bar->colour = SeriesColour(k);
     bar->boundDisplay = k;
   }
